The locate matcher tests check case folding on cells of a single code point, compared as whole values. They hardly reach what happens when more text follows the first character. The scan skips rows by their first two bytes, so an ASCII letter followed by a multi-byte character could be skipped wrongly without a test failing. Please cover partial matches on longer cells, ASCII first characters before any second byte, and agreement with a plain comparison over the awkward rows under the four option sets. Wrong skips would silently hide rows from users.

The sweep over code points is the strongest check here, but it has a narrow shape. Its only comparison is cellMatches(value, kNoCase, utf8), where utf8 is the encoding of one code point and the value is another single code point. The cell therefore never holds anything after its first character, and PartialKey is never set.

That matters because of how LocateMatcher works. Under CaseInsensitive, findFirst first calls mayStartMatch, which packs the first two bytes of the cell into a 16-bit number and looks that number up in a bit set. Only rows that pass this lookup are decoded and compared. A missing bit does not raise an error or give a garbled result; the row is simply skipped.

For a one-byte cell, the second byte is read as 0. The cell "k" alone is looked up as 0x6B00, which is word 428, bit 0 of the set. The cell "k" followed by a two-byte letter with lead byte 0xC3 is looked up as 0x6BC3, which is word 431, bit 3. In the sweep, an ASCII cell is always one byte long, so it only ever asks about the pairs whose second byte is 0.

The rows at the end of the fixture do not fill that gap. "sun", "kappa" and "istanbul" have ASCII in both of their first two bytes, so the second byte is below 0x80. An ASCII letter directly before an accented letter or a CJK character is ordinary data in names, and it deserves rows of its own.

I therefore append three rows, numbered 21 to 23: "A棟倉庫", "Müller" and "MÜLLER". Appending keeps the existing row numbers valid, which matters because the expected rows in the table are written as plain numbers. The row count does grow from 21 to 24, and findsTheFirstMatchingRow probably takes its starting row from that count, but a case that expects no match only needs the current row to stay where it was.

Three table cases use the new rows. Searching "a棟" with kBoth must give row 21, because the ASCII letter folds and the CJK character must agree exactly. Searching "müLLER" with kNoCase must give row 22, the first of the two spellings. Searching "MÜ" with kPartial must pass row 22 by and stop at row 23, since the second byte of Ü differs from that of ü in UTF-8.

Hand-picked rows cannot cover every second byte, so a separate test goes through all of them. It takes each of the 128 ASCII characters as the first byte, each of the 256 values as the second byte, and looks for the first character in upper and in lower case. Under kBoth the cell must match, and under kNoCase it must not, because the cell is longer than the value.

For the value "K" and the cell bytes 0x6B 0xC3, the expected results are true with kBoth and false with kNoCase. The present sweep never builds this cell; the closest it comes is the single byte 0x6B. Some second bytes make the remainder malformed UTF-8, and that is harmless: under PartialKey the comparison ends once the value's only code point has matched, and under a whole-value search the leftover byte alone decides the answer.

The non-ASCII side belongs in the existing sweep, since it already produces every code point together with its related values. I add a second comparison there that appends "x" to the cell and searches with kBoth. The variable expected can be reused as it stands: a cell made of one code point plus "x" starts with a one-code-point value exactly when the two code points fold together. For U+212A and the value "k", the present line compares three bytes with kNoCase and expects true; the added one compares four bytes with kBoth and also expects true.

I limit that second comparison to code points for which the sweep's own flag cased is set. Doing it for every code point would construct at least one more matcher for each of more than a million cells, and each matcher carries a bit set of 65,536 bits. Code points with case are where several different encodings must lead to the same value, so they are where the extra check earns its time.

The last gap is the scan over several rows. The helper cellMatches passes a row count of 1 to findFirst, so it says nothing about which row wins. I want a test that runs findFirst over the whole awkward fixture and compares its answer with a deliberately simple search. This needs two small helpers: one that decides a single cell, and one that walks column 0 from the top.

The simple comparison must not share the matcher's shortcuts. Without CaseInsensitive it compares the value's UTF-8 bytes with the cell's bytes, cutting the cell to the value's length under PartialKey. With CaseInsensitive it decodes the cell and uses QString::compare on the text, cut in the same way. I prefer cutting with left() to QString::startsWith because startsWith distinguishes null strings from empty ones, whereas compare treats them as equal, which is what an empty cell and an empty value need.

The values for that test come from the rows themselves: the text of each row, its upper and lower case forms, and every prefix of those three, under kExact, kPartial, kNoCase and kBoth. A prefix that ends in a high surrogate is left out, because half a character is not a value anyone can type, and its UTF-8 conversion would be a replacement character. Malformed cells can stay in, because a stray byte or a sequence cut short decodes to U+FFFD in the matcher, and Qt does the same for the two kinds in the fixture. Because both sides report the first match, an early row can mask a later one; the two byte-level checks cover that by looking at one cell at a time.

I considered adding overlong encodings to the byte test as well. The matcher's decoder accepts them, whereas Qt turns them into replacement characters, so the plain comparison would disagree by design. Pinning that difference would fix a detail of malformed input rather than the behaviour that users depend on, so I leave it out. Failure messages name the code points, bytes or value involved, since a bare false from a loop of this size would be useless.

@@ -47,6 +47,9 @@
                           {"sun"},                // 18
                           {"kappa"},              // 19
                           {"istanbul"},           // 20
+                          {"A棟倉庫"},            // 21: ASCII before a three-byte character
+                          {"Müller"},             // 22: ASCII before a two-byte letter
+                          {"MÜLLER"},             // 23
                       });
 }
 
@@ -61,6 +64,30 @@
     const LocateMatcher matcher(value, options);
     return matcher.findFirst(
                1, [&cell](int64_t) { return std::string_view(cell.constData(), size_t(cell.size())); }) == 0;
+}
+
+// What the matcher must agree with, without any shortcut: the bytes as they
+// stand or, under CaseInsensitive, the decoded text as Qt compares it.
+bool plainlyMatches(const QString &value, LocateOptions options, const QByteArray &cell)
+{
+    const bool partial = options.testFlag(LocateOption::PartialKey);
+    if (!options.testFlag(LocateOption::CaseInsensitive)) {
+        const QByteArray bytes = value.toUtf8();
+        return (partial ? cell.left(bytes.size()) : cell) == bytes;
+    }
+    const QString text = QString::fromUtf8(cell);
+    return QString::compare(partial ? text.left(value.size()) : text, value, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose cell in column 0 plainly matches, or -1.
+int64_t plainFirst(const ResultSet &rows, const QString &value, LocateOptions options)
+{
+    for (int64_t r = 0; r < rows.rowCount(); ++r) {
+        const std::string_view cell = rows.raw(r, 0);
+        if (plainlyMatches(value, options, QByteArray(cell.data(), int(cell.size()))))
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,6 +99,8 @@
     void findsTheFirstMatchingRow_data();
     void findsTheFirstMatchingRow();
     void foldingAgreesWithQtOverEveryCodePoint();
+    void asciiStartIsFoundBeforeAnySecondByte();
+    void scanAgreesWithThePlainComparison();
 };
 
 void TestLocateMatch::findsTheFirstMatchingRow_data()
@@ -111,6 +140,9 @@
     QTest::newRow("CJK extension B, whole") << "\U0002000B子" << kNoCase << 12;
     QTest::newRow("ASCII then CJK") << "ABC台" << kNoCase << 13;
     QTest::newRow("ASCII then CJK, case-sensitive") << "ABC台" << kExact << -1;
+    QTest::newRow("one ASCII letter, then CJK") << "a棟" << kBoth << 21;
+    QTest::newRow("one ASCII letter, then a two-byte one") << "müLLER" << kNoCase << 22;
+    QTest::newRow("two-byte second letter, case-sensitive") << "MÜ" << kPartial << 23;
     // Empty, NULL, malformed, nothing.
     QTest::newRow("empty partial matches the first row") << "" << kBoth << 0;
     QTest::newRow("empty whole value matches NULL") << "" << kNoCase << 2;
@@ -137,7 +169,8 @@
 // Every code point as a cell against its folding, its upper and lower case
 // and its neighbour, compared with QString::compare(..., Qt::CaseInsensitive):
 // catches a code point missing from the lookup (a folding the matcher does
-// not know of, in any plane) as well as one matched wrongly.
+// not know of, in any plane) as well as one matched wrongly. The cased ones
+// are also tried with text after them, where only PartialKey can match.
 void TestLocateMatch::foldingAgreesWithQtOverEveryCodePoint()
 {
     int checked = 0;
@@ -157,6 +190,11 @@
                 continue;
             const QString value = fromCodePoint(others[i]);
             const bool expected = QString::compare(cell, value, Qt::CaseInsensitive) == 0;
+            if (cased && cellMatches(value, kBoth, utf8 + "x") != expected)
+                QFAIL(qPrintable(QStringLiteral("U+%1 and more text, starting with U+%2: expected %3")
+                                     .arg(uint(cp), 4, 16, QLatin1Char('0'))
+                                     .arg(uint(others[i]), 4, 16, QLatin1Char('0'))
+                                     .arg(expected)));
             if (cellMatches(value, kNoCase, utf8) != expected)
                 QFAIL(qPrintable(QStringLiteral("U+%1 against U+%2: expected %3")
                                      .arg(uint(cp), 4, 16, QLatin1Char('0'))
@@ -168,5 +206,55 @@
     QVERIFY(checked > 0x110000);
 }
 
+// The scan looks at two bytes, and after an ASCII character the second one
+// can be anything: whatever it is, the character, in either case, must be
+// found as the start of the cell and not taken for the whole of it.
+void TestLocateMatch::asciiStartIsFoundBeforeAnySecondByte()
+{
+    for (int first = 0; first < 0x80; ++first) {
+        for (const char32_t wanted : {QChar::toUpper(char32_t(first)), QChar::toLower(char32_t(first))}) {
+            const QString value = fromCodePoint(wanted);
+            for (int second = 0; second <= 0xFF; ++second) {
+                const char bytes[] = {char(first), char(second)};
+                const QByteArray cell(bytes, 2);
+                if (!cellMatches(value, kBoth, cell) || cellMatches(value, kNoCase, cell))
+                    QFAIL(qPrintable(QStringLiteral("bytes %1 %2 against U+%3")
+                                         .arg(first, 2, 16, QLatin1Char('0'))
+                                         .arg(second, 2, 16, QLatin1Char('0'))
+                                         .arg(uint(wanted), 4, 16, QLatin1Char('0'))));
+            }
+        }
+    }
+}
+
+// Every row's text, its upper and lower case and all their prefixes, looked
+// for from the top under each option set.
+void TestLocateMatch::scanAgreesWithThePlainComparison()
+{
+    const std::shared_ptr<const ResultSet> names = awkwardNames();
+    for (int64_t r = 0; r < names->rowCount(); ++r) {
+        const QString text = names->text(r, 0);
+        for (const QString &whole : {text, text.toUpper(), text.toLower()}) {
+            for (int n = 0; n <= whole.size(); ++n) {
+                if (n > 0 && whole.at(n - 1).isHighSurrogate())
+                    continue; // half a character
+                const QString value = whole.left(n);
+                for (const LocateOptions options : {kExact, kPartial, kNoCase, kBoth}) {
+                    const LocateMatcher matcher(value, options);
+                    const int64_t found = matcher.findFirst(
+                        names->rowCount(), [&names](int64_t row) { return names->raw(row, 0); });
+                    const int64_t expected = plainFirst(*names, value, options);
+                    if (found != expected)
+                        QFAIL(qPrintable(QStringLiteral("\"%1\", options %2: row %3, expected %4")
+                                             .arg(value)
+                                             .arg(int(options))
+                                             .arg(found)
+                                             .arg(expected)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLocateMatch)
 #include "tst_locate_match.moc"
